The attachment stack tests record which attachment gets opened, but only ever check that the record is empty. A stack that never opened anything would pass. The failed-send check is also weak: its images have no picture data, so they may stay closed for that reason and not because the send failed.

Please cover successful opening from an image tile and from a file row, including the position and the media handed over. Check that an image without data stays closed in a sent message, and use images that can really be shown in the failed-send check.

StackWindow installs its own onOpen callback, and the callback appends the index it receives to opened. The media argument is left unnamed and dropped. In the failed-send part of the tile test, opened is only checked with isEmpty(). That check holds when the tile refuses to open, but it holds just as well when the callback is never connected. As far as I know, no other test reads the list, so the opening path is probably untested in its positive form.

The failed-send check has a second weakness. Its two images come from attachmentImage(0) and attachmentImage(1), with only a number passed, so they carry no picture. The header describes AttachmentImageTile::open() as opening the image unless the send failed or there is nothing to show. Both reasons apply to these tiles at once. If the failure condition were removed from open(), the missing picture would probably still keep the tile closed, and the test would stay green.

To separate the two reasons I need a tile that has something to show. An address would bring the network and the image cache into a test that has no use for them. A local copy is simpler, because the window already owns a temporary folder in dir. So I add a helper, savedImage, to StackWindow: it writes an 8 by 8 PNG there and returns the fragment with that path as its local copy. PNG support is built into Qt's GUI module in ordinary builds, so the helper should need no image plugin, and it checks the result of save so that a write error shows up where it happens.

With that helper, the failed message gets two images that can be drawn. I also assert that the first tile does not report showsBrokenTile(). Without this assertion the fixture could silently fall back to the old situation, for example if the local file were not read, and the failure check would again prove nothing. The scrim check, the click and the direct call to open() all stay as they are, and opened must still be empty afterwards.

For the positive case I use one sent message with three images and one file. Images 0 and 1 have local copies, image 2 has no data, and the file follows the images. Calling open() on the second tile should give opened the value {1}. Calling it on the third tile should leave {1} unchanged, which covers the case of nothing to show in a message that did not fail. A click on the file row should then give {1, 3}, because positions run through the images first. If files were counted from 0, the last value would be 0 and the check would fail.

An index alone does not show that the right media travels with it. A stack could pass position 1 together with the first image's fragment, and opened would look correct. I therefore also keep the names of the media received, in a second list next to opened. I prefer that to turning opened into a list of pairs, since the existing isEmpty() check and its wording can stay. For the sequence above the names should be photo-1.jpg and notes.pdf. The picture on disk ends in .png while the fragment keeps its .jpg name, which does no harm because Qt detects the format from the content when it loads a file.

I call open() on the tiles directly and send a mouse click to the file row. The header declares open() on the tile as what a click does, and it declares no mouse handler on the tile itself, so a synthetic click there may depend on which child widget takes it. The file row overrides mouseReleaseEvent and offers no public open, so a click is the natural way in. The row's documentation names no condition on the address, and I rely on that for a file that has only a name and a size.

The comment at the top of the tests explains what opened collects, so it has to mention the names as well. Production code does not change. The order of the tiles returned by findChildren matters for the new case, and the existing tile test already relies on the same order.

@@ -2,7 +2,8 @@
  * Checks how the attachment stack lays out images, files and caption, how its tiles show upload
  * state, and how the caption field shares Enter with the input method and the mention picker. Two
  * window types put one widget into the composer window and record its callbacks: opened collects
- * the indexes passed to onOpen, submitted counts submits. The message's local status decides
+ * the indexes passed to onOpen and openedNames the names of the media passed with them, submitted
+ * counts submits. The message's local status decides
  * between progress and failure, and upload keys made from the client message id and an index tie a
  * progress report to its tile or row. Frames are run before geometry or state is read.
  */
@@ -16,6 +17,7 @@
 #include "app/l10n/app_localizations.h"
 #include "tests/features/chat/presentation/composer_window.h"
 
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,12 +59,26 @@
 struct StackWindow : test::ComposerWindow {
     AttachmentStack* stack = nullptr;
     QList<int> opened;
+    QStringList openedNames;
+
+    // An image with a local copy in the window's temporary folder, so its tile has a picture to
+    // show and can be opened.
+    MediaFragment savedImage(int n) {
+        const QString path = dir.filePath(QStringLiteral("photo-%1.png").arg(n));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+        return attachmentImage(n, QString(), path);
+    }
 
     // Takes the inputs by value, so onOpen is set on a copy and the caller's struct stays as it
     // was. Both copies hold the same caption pointer, which is why a test can still look for its
     // own label in the stack.
     AttachmentStack* show(AttachmentStackInputs inputs) {
-        inputs.onOpen = [this](const Message&, const MediaFragment&, int index) { opened.append(index); };
+        inputs.onOpen = [this](const Message&, const MediaFragment& media, int index) {
+            opened.append(index);
+            openedNames.append(media.name.value_or(QString()));
+        };
         // The window is the Qt parent and owns the stack; the member pointer only refers to it.
         stack = new AttachmentStack(container, std::move(inputs), window.get());
         // The left alignment keeps the stack at its own width, where the layout would otherwise
@@ -202,16 +218,37 @@
     StackWindow failedWindow;
     AttachmentStackInputs failed;
     failed.message = attachmentMessage(LocalStatus::failed);
-    failed.images = {attachmentImage(0),
-                     attachmentImage(1)};
+    // These images can be shown, so only the failed send is left as a reason not to open them.
+    failed.images = {failedWindow.savedImage(0), failedWindow.savedImage(1)};
     AttachmentStack* failedStack = failedWindow.show(failed);
     AttachmentImageTile* tile = failedStack->findChildren<AttachmentImageTile*>().first();
+    EXPECT_FALSE(tile->showsBrokenTile());
     EXPECT_TRUE(tile->showsFailureScrim());
     // A click and a direct call to open are both tried. Either one getting through would add an
     // index to opened.
     QTest::mouseClick(tile, Qt::LeftButton);
     tile->open();
     EXPECT_TRUE(failedWindow.opened.isEmpty());
+}
+
+TEST(AttachmentStack, opening_an_attachment_hands_over_its_position_and_media) {
+    StackWindow w;
+    AttachmentStackInputs inputs;
+    inputs.message = attachmentMessage(LocalStatus::sent);
+    inputs.images = {w.savedImage(0), w.savedImage(1), attachmentImage(2)};
+    inputs.files = {attachmentFile("notes.pdf", 10)};
+    AttachmentStack* stack = w.show(inputs);
+    const QList<AttachmentImageTile*> tiles = stack->findChildren<AttachmentImageTile*>();
+    ASSERT_EQ(tiles.size(), 3);
+    ASSERT_EQ(stack->fileBlock()->rows().size(), 1);
+    tiles[1]->open();
+    EXPECT_EQ(w.opened, (QList<int>{1}));
+    tiles[2]->open();
+    EXPECT_EQ(w.opened, (QList<int>{1})) << "an image without data has nothing to open";
+    // Positions run through the three images first, so the only file is at 3.
+    QTest::mouseClick(stack->fileBlock()->rows().first(), Qt::LeftButton);
+    EXPECT_EQ(w.opened, (QList<int>{1, 3}));
+    EXPECT_EQ(w.openedNames, (QStringList{QStringLiteral("photo-1.jpg"), QStringLiteral("notes.pdf")}));
 }
 
 struct CaptionWindow : test::ComposerWindow {
